The drag and pinch tests check too little of each gesture. The pinch test measures the distance between the two touches but not where they are, so a pinch around the wrong point would pass. Pinching inwards is not covered. A drag is judged by a slider that moves to the right, so movement to the left or vertically goes unchecked, and no test compares how long gestures of different lengths take. Please cover the position of both gestures throughout, the opposite directions and the duration, so that scripts can rely on these commands.

The pinch probe looks at the first two touches in each frame and stores one number, the magnitude of the difference between their positions. The test then compares the first stored distance with 100 and the last with 400. A difference of positions contains nothing about where the pair is on the screen, so the test cannot notice a misplaced pinch, although its subject is a gesture around a given point.

One example shows the gap. Suppose the first frame of the pinch has its touches at (0, 0) and (100, 0) instead of around (540, 960). The present probe stores 100, which is exactly what the check on the first distance wants. If the probe also stores the midpoint, it gets (50, 0), which is about 1078 pixels away from (540, 960), and a tolerance of a hundredth of a pixel rejects it.

The drag check has a similar limit. It works on the values a slider reports and requires each one to be greater than the one before. That is a good check of a drag that moves the slider upwards, but a slider value is a single number. It says nothing about the other screen coordinate, and the loop does not exercise a drag in the opposite direction.

For the opposite direction I stay with the same slider and drag it back from x 1000 to x 40. The track is 1000 pixels wide and begins at x 40, so the press should give (1000 - 40) / 1000 = 0.96 and the end should give 0. Between those the values must strictly fall, mirroring the rising loop. I clear the recorded values first, because otherwise the front of the vector would still belong to the first drag.

The path itself needs a different observer. I could build a second, vertical slider, but that would again reduce the pointer to one number and would bring in slider settings that have nothing to do with the command. A small component that reads Input in its Update, as PinchProbe already does, sees the pointer directly. I therefore add a PointerProbe that records the mouse position while the left button is held, and also in the frame in which the button comes up.

Including the release frame is deliberate. Input merges moves of the mouse within a frame, so the position read in that frame is the place where the pointer lets go. The last recorded point is then the end of the drag, whether or not the release shares its frame with the final move. The consequence is that the last two points may be equal, so the distance travelled has to be non-decreasing rather than strictly rising.

To decide whether a point lies on the way, I add its distance from the start to its distance from the end and compare the sum with the length of the drag. For the drag from (100, 200) to (500, 1000) the length is about 894.4. A pointer that moved along x first and then along y would pass through (500, 200), where the sum is 400 + 800 = 1200, and the check would fail. The halfway point (300, 600) gives the full length and passes. The formula needs no special case for vertical drags, where a slope would divide by zero.

Three drags are enough here: one diagonal, one to the left and one straight down. Together they make x and y change in one gesture, make x decrease alone and make y decrease alone. The probe also counts presses and releases, and each must be one per drag. This catches a drag that lets go in the middle and presses again, which the list of positions alone might hide.

For the pinch I extend the existing probe instead of writing another. The midpoints go into a second vector that is filled in the same statement sequence as the distances, so both vectors describe the same frames. The existing early return for any touch count other than two protects both of them. The existing comparisons of the first and last distance stay as they are.

I also want the distances between those two ends to be ordered. std::is_sorted expresses that directly and accepts equal neighbours, which matters because the frame in which the touches end probably repeats the final distance. For the inward pinch I run the same algorithm over the reversed range, so no comparator is needed. The algorithm is in the standard header <algorithm>, which I include explicitly.

The inward pinch uses the centre (300, 700) rather than (540, 960). The point (540, 960) is the centre of the 1080 by 1920 screen, so a runner that ignored the two coordinates and always used the screen centre would pass with it. With another centre the same mistake fails at the first frame. Going from 400 to 100 around x 300 also keeps the touches on the screen if they are placed side by side, since they would start at 100 and 500.

Duration is the remaining part. I do not want to fix the exact number of frames of one gesture, because that would tie the test to how many frames the runner spends on pressing and releasing. The difference between a short and a long gesture removes that part. At 60 frames a second, a drag of 0.5 seconds should take 15 frames more than one of 0.25, and a pinch of 1 second should take 30 more than one of 0.5.

I allow one frame either way in these differences. The runner probably compares a sum of frame times with the requested seconds, and such a sum can fall just short of a multiple of 1/60. The tolerance is still narrow enough to catch a duration that is ignored, which would give a difference of 0, or one that is doubled, which would give 30 for the drag. I write the limits as integer comparisons, since frames is a whole number.

All of this affects tests only, and no existing check is loosened. What the new cases pin down is that the pointer starts and ends where the line says and moves straight between the two points. They also pin down that the touches stay centred while they open or close, and that the seconds in the line determine the length. The comment at the top of the file should mention the probes too, because they become a regular part of how these tests observe a script.

@@ -3,11 +3,14 @@
  * run (passed or not, failing line and message, frames used) and what the script did to widgets,
  * input, clock, settings, log and files. ScriptRunnerTest supplies the canvas and event system
  * that pointer commands work through, and its helpers add rects, labels and buttons to that
- * canvas. Hooks are registered by name outside the fixture, so the tests that add one remove it
- * again before an assert can leave the test.
+ * canvas. Probes are components that record what Input reports in each frame, so that a drag or a
+ * pinch can be checked along its whole way and not just at its end. Hooks are registered by name
+ * outside the fixture, so the tests that add one remove it again before an assert can leave the
+ * test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <vector>
@@ -163,19 +166,84 @@
     for (size_t i = 1; i < values.size(); ++i) EXPECT_GT(values[i], values[i - 1]);
     // The drag has to let go at its end, or the next command would begin with the button held.
     EXPECT_FALSE(engine::Input::GetMouseButton(0));
-}
-
-// Records the distance between the first two touches every frame, and how they ended.
+
+    // The way back: the press at x 1000 gives (1000 - 40) / 1000 = 0.96, and x 40 is the left end.
+    values.clear();
+    const auto back = Play("drag 1000 960 40 960 0.25\n");
+    ASSERT_TRUE(back.passed()) << back.why();
+    ASSERT_GE(values.size(), 5u);
+    EXPECT_NEAR(values.front(), 0.96f, 0.01f);
+    EXPECT_NEAR(slider->value(), 0.0f, 0.001f);
+    for (size_t i = 1; i < values.size(); ++i) EXPECT_LT(values[i], values[i - 1]);
+    EXPECT_FALSE(engine::Input::GetMouseButton(0));
+}
+
+// Records where the mouse is while its left button is held, and how often the button changed.
+class PointerProbe : public engine::Cloneable<PointerProbe> {
+public:
+    // One entry for each frame with the button held, and one for the frame in which it comes up.
+    std::vector<Vector2> points;
+    int presses = 0;
+    int releases = 0;
+    void Update() override {
+        if (engine::Input::GetMouseButtonDown(0)) ++presses;
+        if (engine::Input::GetMouseButtonUp(0)) ++releases;
+        if (engine::Input::GetMouseButton(0) || engine::Input::GetMouseButtonUp(0))
+            points.push_back(engine::Input::mousePosition());
+    }
+};
+
+TEST_F(ScriptRunnerTest, DragFollowsTheStraightLineInAnyDirection) {
+    auto* probe = GameObject::Create("Probe")->AddComponent<PointerProbe>();
+    struct Case {
+        const char* line;
+        Vector2 from;
+        Vector2 to;
+    };
+    const Case cases[] = {
+        {"drag 100 200 500 1000 0.25", {100, 200}, {500, 1000}},
+        {"drag 900 1500 300 1500 0.25", {900, 1500}, {300, 1500}},
+        {"drag 700 1600 700 400 0.25", {700, 1600}, {700, 400}},
+    };
+    for (const auto& c : cases) {
+        probe->points.clear();
+        probe->presses = 0;
+        probe->releases = 0;
+        const auto run = Play(std::string(c.line) + "\n");
+        ASSERT_TRUE(run.passed()) << run.why();
+        EXPECT_EQ(probe->presses, 1) << c.line;
+        EXPECT_EQ(probe->releases, 1) << c.line;
+        ASSERT_GE(probe->points.size(), 10u) << c.line;
+        EXPECT_NEAR(Vector2::Distance(probe->points.front(), c.from), 0.0f, 0.01f) << c.line;
+        EXPECT_NEAR(Vector2::Distance(probe->points.back(), c.to), 0.0f, 0.01f) << c.line;
+
+        // A point lies between the ends exactly when its distances to both add up to the length.
+        const float length = Vector2::Distance(c.from, c.to);
+        float travelled = 0.0f;
+        for (const Vector2& point : probe->points) {
+            const float done = Vector2::Distance(c.from, point);
+            // The release may repeat the last position, so equal distances are fine.
+            EXPECT_GE(done, travelled) << c.line << " at " << point;
+            EXPECT_NEAR(done + Vector2::Distance(point, c.to), length, 0.01f) << c.line << " at " << point;
+            travelled = done;
+        }
+    }
+}
+
+// Records the distance between the first two touches and their midpoint every frame, and how they
+// ended.
 class PinchProbe : public engine::Cloneable<PinchProbe> {
 public:
     // One entry for each frame with exactly two touches, the frame in which they end included.
     std::vector<float> distances;
+    std::vector<Vector2> centres;
     int ended = 0;
     void Update() override {
         if (engine::Input::touchCount() != 2) return;
         const auto& a = engine::Input::GetTouch(0);
         const auto& b = engine::Input::GetTouch(1);
         distances.push_back((a.position - b.position).Magnitude());
+        centres.push_back((a.position + b.position) / 2.0f);
         if (a.phase == engine::TouchPhase::Ended && b.phase == engine::TouchPhase::Ended) ++ended;
     }
 };
@@ -189,6 +257,27 @@
     ASSERT_GE(probe->distances.size(), 10u);
     EXPECT_FLOAT_EQ(probe->distances.front(), 100.0f);
     EXPECT_FLOAT_EQ(probe->distances.back(), 400.0f);
+    EXPECT_TRUE(std::is_sorted(probe->distances.begin(), probe->distances.end()))
+        << testing::PrintToString(probe->distances);
+    for (const Vector2& centre : probe->centres)
+        EXPECT_NEAR(Vector2::Distance(centre, {540, 960}), 0.0f, 0.01f) << "centre at " << centre;
+    EXPECT_EQ(probe->ended, 1);
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+}
+
+TEST_F(ScriptRunnerTest, PinchClosesAroundAPointAwayFromTheScreenCentre) {
+    auto* probe = GameObject::Create("Probe")->AddComponent<PinchProbe>();
+    // (300, 700) is not the screen centre, so the point has to come from the line.
+    const auto run = Play("pinch 300 700 400 100 0.5\nframes 2\n");
+    ASSERT_TRUE(run.passed()) << run.why();
+    ASSERT_GE(probe->distances.size(), 10u);
+    EXPECT_FLOAT_EQ(probe->distances.front(), 400.0f);
+    EXPECT_FLOAT_EQ(probe->distances.back(), 100.0f);
+    // Read from the back, the distances of a closing pinch rise.
+    EXPECT_TRUE(std::is_sorted(probe->distances.rbegin(), probe->distances.rend()))
+        << testing::PrintToString(probe->distances);
+    for (const Vector2& centre : probe->centres)
+        EXPECT_NEAR(Vector2::Distance(centre, {300, 700}), 0.0f, 0.01f) << "centre at " << centre;
     EXPECT_EQ(probe->ended, 1);
     EXPECT_EQ(engine::Input::touchCount(), 0);
 }
@@ -200,6 +289,26 @@
     // 30 + 30.
     EXPECT_EQ(Play("frames 5\nwait 0\nframes 0\n").frames, 5);
     EXPECT_EQ(Play("wait 0.5\nwait 0.5\n").frames, 60);
+}
+
+TEST_F(ScriptRunnerTest, LongerGesturesTakeMoreFrames) {
+    // Only differences are checked: the frames for pressing and releasing are in both counts and
+    // cancel out. One frame either way is left for the rounding of summed frame times.
+    const auto shortDrag = Play("drag 100 300 900 300 0.25\n");
+    const auto longDrag = Play("drag 100 300 900 300 0.5\n");
+    ASSERT_TRUE(shortDrag.passed()) << shortDrag.why();
+    ASSERT_TRUE(longDrag.passed()) << longDrag.why();
+    // 0.25 seconds more are 15 frames.
+    EXPECT_GE(longDrag.frames - shortDrag.frames, 14);
+    EXPECT_LE(longDrag.frames - shortDrag.frames, 16);
+
+    const auto shortPinch = Play("pinch 540 960 100 400 0.5\n");
+    const auto longPinch = Play("pinch 540 960 100 400 1\n");
+    ASSERT_TRUE(shortPinch.passed()) << shortPinch.why();
+    ASSERT_TRUE(longPinch.passed()) << longPinch.why();
+    // 0.5 seconds more are 30 frames.
+    EXPECT_GE(longPinch.frames - shortPinch.frames, 29);
+    EXPECT_LE(longPinch.frames - shortPinch.frames, 31);
 }
 
 TEST_F(ScriptRunnerTest, DumpSceneListsObjectsWithTextStateAndPlace) {
